The scripted plays in the whole-game tests do not notice when a swipe moves nothing. While a stored solution is played, a missed swipe after the first move can pass as settled, and the failure is only told later as a level that was not solved. The play that checks the saved record does not check its moves at all, and its restart on level 2 could run on an untouched board. Make a swipe that moves nothing fail where it happens. The saved-record play should also confirm which level opens each time, and that the restart undoes the move.

The helper playStoredSolution swipes one stored move at a time and, for every move but the last, waits until playable() holds and the undo button is visible. The comment there explains the idea: the button comes back when the master cube's slide has ended. That is a sound sign that a slide is over, but it is no sign that a slide ever began, and the helper treats the two as the same thing.

The difference matters from the second move on. After move 1 has settled, the undo button is visible and the board is playable. If the swipe of move 2 is missed, probably nothing hides the button, so the condition handed to stepUntil is already true on its first check. The helper steps no frame, raises no failure and goes on to move 3, which is then played from the wrong cell.

The message "never settled" therefore covers only a slide that starts and does not end in time. A swipe that does nothing surfaces later, when a caller waits for the level end and reports that the level was not solved. That report gives neither the number nor the direction of the move that went wrong.

The saved-record play is looser still. Its local solve lambda swipes each move and steps kPause + 30 frames, which is 90, without looking at the board. On level 2 it swipes the first stored move, steps 120 frames and taps the restart. If that swipe is lost, the restart runs on an untouched board, levelEndRan still returns true, and the final text on disk is probably the same, because an unfinished move is not something the record keeps.

What I need is direct evidence that a move took place. BoardState offers it: masterKonum() gives the cube under the master cube, read from the rule model. A move puts the master cube on another cube, so the cell before the swipe and the cell after it must differ. Konum is an std::array of three ints, so comparing two of them needs nothing more.

I considered waiting for the undo button to disappear and then to return. That depends on catching a short state between frames, and the swipe itself takes several frames, so the button might already be hidden or even back when the test first looks. I also considered counting the cubes left on the board, but that leans on how special cubes are treated by a move. The master cube's cell is the simplest fact that every move changes.

So one helper, moveTaken, remembers the cell, swipes, and steps for at most 90 frames until the cell is different. It does not matter whether the model changes as the swipe is recognised or when the slide ends, because both fall inside that wait. The 90 frames are the limit the present code already gives a slide. A second helper, moveSettled, keeps the existing wait for playable() and the undo button, unchanged in its condition and limit.

Take a board whose master cube stands on {3, 4, 7} when move 2 is swiped, and suppose the swipe is lost. Under the present lines the wait returns true at once and move 3 follows. Under the new lines the cell is still {3, 4, 7} after 90 frames, moveTaken returns false, and the test stops with the move's number, its direction and the fact that the master cube stayed where it was. If the swipe is taken and the cell becomes {5, 4, 7}, moveTaken returns true and the wait for the slide's end follows as before.

The winning move needs some care. The present loop does not wait after it, because the level end takes the board away and the undo button need not return. I keep that exception but still ask moveTaken about the last swipe. The check runs on every frame, so it sees the changed cell before a following level could replace the board. The beforeLast callback still runs just before the winning swipe, which the test of the failed save depends on.

With the helper sharpened, the saved-record play has no reason to keep its own solver. Calling playStoredSolution there removes the second, unchecked loop. The moves then follow each other as soon as the board settles instead of after a fixed 90 frames. I expect no effect on the record, since its keys hold levels, settings and hammers and no times, and the first-launch test already plays level 1 at this pace.

The single move on level 2 uses moveTaken directly. I keep the master cube's cell from before it, and once the restart has brought the level back I compare the cell again. Together the two checks give the restart a meaning: the first shows there was something to take back, the second shows it was taken back. With a start on {3, 4, 7} and a move to {5, 4, 7}, the restart has to end on {3, 4, 7} again.

The same play also assumes which level it is on. It taps preLevel and then solves level 1, but it never confirms that level 1 opened; if that tap were lost, the stored moves of level 1 would be swiped on level 2. I therefore let the opening from the level select and the level end both take the expected level and compare it with progress.curr(). The level end also compares it with levelOnBoard(), which extends the present check after the first solve to the restart and the replay. The quick play gets the same check for level 2.

These steps become lambdas that assert inside themselves instead of returning a bool, so each can say what went wrong. A fatal assertion leaves only the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for playStoredSolution. Without that wrapping the test would carry on after a failed step, which is the very weakness I am removing. The rate prompt is still answered inside the wait for the next level, exactly as now.

No check is lost: the 400-frame wait for the level end, the 900-frame waits for a playable board and the level number after the first solve all remain, and so does the comparison of the saved text. The comment above the saved-record test should say why the steps are checked on the way, because the record only shows where the play ended. The cases to pin down are the ones this file already plays: each swipe moves the master cube, the restart returns it, and the expected level opens each time.

@@ -71,18 +71,34 @@
         return root->currentFrame() == 4 && s && !s->oyunhazir() && !s->loadagirdi() &&
                !s->passnew() && close && close->alpha() > 0;
     }
+    // One swipe on the open board; true once the board has taken it as a move, which puts the
+    // master cube on another cube. A swipe that is missed or blocked leaves it where it was.
+    bool moveTaken(const std::string& direction) {
+        const game::Konum before = root->board->masterKonum();
+        const auto path = board::testing::swipePath(direction);
+        game->swipe(path.from, path.to);
+        return game->stepUntil([&] { return root->board->masterKonum() != before; }, 90);
+    }
+    // Waits for the end of a move that was taken: the undo button comes back when the master
+    // cube's slide has ended. It may still be there from the move before, so on its own it does
+    // not tell that a swipe did anything.
+    bool moveSettled() {
+        const auto undo = game->require("levelPlay.undo_mc");
+        return game->stepUntil([&] { return playable() && undo->visible(); }, 90);
+    }
     // Swipes the stored solution of a level on the open board, each move after the slide before
-    // it has ended; `beforeLast` runs just before the winning swipe.
+    // it has ended; `beforeLast` runs just before the winning swipe. Fails at the first swipe
+    // that moves nothing.
     void playStoredSolution(int pack, int level, const std::function<void()>& beforeLast = {}) {
         const auto& solution = board::testing::storedSolution(pack, level);
-        const auto undo = game->require("levelPlay.undo_mc");
         for (size_t i = 0; i < solution.size(); ++i) {
-            if (i + 1 == solution.size() && beforeLast) beforeLast();
-            const auto path = board::testing::swipePath(solution[i]);
-            game->swipe(path.from, path.to);
-            if (i + 1 < solution.size()) {
-                // The undo button comes back when the master cube's slide has ended.
-                ASSERT_TRUE(game->stepUntil([&] { return playable() && undo->visible(); }, 90))
+            const bool winning = i + 1 == solution.size();
+            if (winning && beforeLast) beforeLast();
+            ASSERT_TRUE(moveTaken(solution[i]))
+                << "move " << i + 1 << " " << solution[i] << " left the master cube where it was";
+            // After the winning move the level end takes the board away.
+            if (!winning) {
+                ASSERT_TRUE(moveSettled())
                     << "move " << i + 1 << " " << solution[i] << " never settled";
             }
         }
@@ -227,30 +243,34 @@
 }
 
 // Every place that writes the saved record, reached by a player's taps and swipes: the text on
-// disk afterwards, byte for byte, is the one the game has always written for this play.
+// disk afterwards, byte for byte, is the one the game has always written for this play. The moves
+// and the levels that open are checked on the way: the record tells only where the play ended.
 TEST_F(WholeGame, AScriptedPlayLeavesTheSavedRecordItAlwaysLeft) {
     constexpr int kPause = 60;  // frames between a player's taps
     auto tapAndWait = [&](const std::string& path) {
         tapOn(path);
         game->step(kPause);
     };
-    auto solve = [&](int level) {
-        const auto& solution = board::testing::storedSolution(1, level);
-        for (const std::string& move : solution) {
-            const auto path = board::testing::swipePath(move);
-            game->swipe(path.from, path.to);
-            game->step(kPause + 30);  // the slide, and a look at the board
-        }
+    // The level select's play button opens `level`, and it takes swipes.
+    auto openShownLevel = [&](int level) {
+        tapOn("levelView.levelSelect");
+        ASSERT_TRUE(game->stepUntil([&] { return playable(); }, 900))
+            << "level " << level << " never opened";
+        ASSERT_EQ(root->progress.curr(), level) << "the level select opened another level";
     };
-    // A level end runs, and the level after it takes swipes.
-    auto levelEndRan = [&] {
-        return game->stepUntil([&] { return root->board->passnew(); }, 400) &&
-               game->stepUntil(
-                   [&] {
-                       answerRatePromptLater();
-                       return playable();
-                   },
-                   900);
+    // A level end runs, and `level`, which it opens, takes swipes.
+    auto levelEndOpens = [&](int level) {
+        ASSERT_TRUE(game->stepUntil([&] { return root->board->passnew(); }, 400))
+            << "no level end ran";
+        ASSERT_TRUE(game->stepUntil(
+            [&] {
+                answerRatePromptLater();
+                return playable();
+            },
+            900))
+            << "level " << level << " never opened after the level end";
+        ASSERT_EQ(root->progress.curr(), level) << "the level end opened another level";
+        ASSERT_EQ(levelOnBoard(), level);
     };
     ASSERT_TRUE(reach(2, "playButton"));
     game->step(kPause);
@@ -273,18 +293,19 @@
     tapOn("packagePlay.package1");
     ASSERT_TRUE(reach(3, "levelView.levelSelect"));
     game->step(kPause);
-    tapOn("levelView.levelSelect");
-    ASSERT_TRUE(game->stepUntil([&] { return playable(); }, 900));
-    solve(1);
-    ASSERT_TRUE(levelEndRan());
-    ASSERT_EQ(levelOnBoard(), 2);
-
-    // On level 2: one move, a restart, the hammer panel opened (its tutorial) and cancelled.
-    const auto first = board::testing::swipePath(board::testing::storedSolution(1, 2).front());
-    game->swipe(first.from, first.to);
+    ASSERT_NO_FATAL_FAILURE(openShownLevel(1));
+    ASSERT_NO_FATAL_FAILURE(playStoredSolution(1, 1));
+    ASSERT_NO_FATAL_FAILURE(levelEndOpens(2));
+
+    // On level 2: one move, a restart that takes it back, the hammer panel opened (its tutorial)
+    // and cancelled.
+    const game::Konum start = root->board->masterKonum();
+    ASSERT_TRUE(moveTaken(board::testing::storedSolution(1, 2).front()))
+        << "the move before the restart left the master cube where it was";
     game->step(kPause * 2);
     tapOn("levelPlay.refresh_mc");
-    ASSERT_TRUE(levelEndRan());
+    ASSERT_NO_FATAL_FAILURE(levelEndOpens(2));
+    EXPECT_EQ(root->board->masterKonum(), start) << "the restart did not take the move back";
     game->step(kPause);
     tapAndWait("levelPlay.hammer_mc");
     tapAndWait("hammerSwipe.notOK");
@@ -294,10 +315,9 @@
     ASSERT_TRUE(reach(3, "levelView.levelSelect"));
     game->step(kPause);
     tapAndWait("levelView.preLevel");
-    tapOn("levelView.levelSelect");
-    ASSERT_TRUE(game->stepUntil([&] { return playable(); }, 900));
-    solve(1);
-    ASSERT_TRUE(levelEndRan());
+    ASSERT_NO_FATAL_FAILURE(openShownLevel(1));
+    ASSERT_NO_FATAL_FAILURE(playStoredSolution(1, 1));
+    ASSERT_NO_FATAL_FAILURE(levelEndOpens(2));
     tapOn("levelPlay.close_mc");
     ASSERT_TRUE(reach(3, "levelView.levelSelect"));
     game->step(kPause);
@@ -307,6 +327,7 @@
     // The quick play opens level 2 and closes back to the menu.
     tapOn("centerPlayButton.gamePlayButton");
     ASSERT_TRUE(game->stepUntil([&] { return playable(); }, 900));
+    ASSERT_EQ(root->progress.curr(), 2) << "the quick play opened another level";
     game->step(kPause);
     tapOn("levelPlay.close_mc");
     ASSERT_TRUE(reach(2, "playButton"));
